The page shown in the tool changes only when a tab is clicked. Turning the mouse wheel with the pointer on a tab does nothing, although going through neighbouring pages that way is a common shortcut. Please let the wheel move through the pages on both the main tabs and the key-config tabs: down or tilted right for the next one, up or tilted left for the previous one, stopping at either end. Fine-grained wheels and touchpads should move one page per full notch. Keyboard focus must not stay behind on the page that gets hidden. Elsewhere the wheel should work as it does now.

The two tab controls react to one thing today. `OnMainTabNotify` and `OnKeyConfigPage` both ask `IsSelectionChange` whether a notification is `TCN_SELCHANGE` from their own tab, and only then do they read `TCM_GETCURSEL` and show the matching page. The tab control sends that notification when the user changes the selection, so a wheel message has no path to `SelectPage` or `SelectKeyPage`.

`WindowProc` starts by comparing the window with the pages and passes the message to that window's handler. `OnKeyConfigPage` returns `FALSE` for anything that is not `WM_NOTIFY`, so a wheel message that reaches that page is declined. The other page handlers probably decline it too, since it means nothing to them.

The first question is where to catch the message. Depending on a Windows setting, the wheel goes either to the window under the pointer or to the window with the focus, and `DefWindowProc` then hands it from child to parent until somebody takes it. It can therefore reach the tool at the main dialog, at a page or at a subclassed edit. Handling it in `OnMainDialog` or `OnKeyConfigPage` alone would cover only some of these routes, so I put the check at the top of `WindowProc`, ahead of the routing. Whichever window of ours receives the message first settles it, and returning `TRUE` there stops it from travelling further up and being counted twice.

The second question is whether the pointer really is on a tab. The receiving window does not tell me that, but `lParam` holds the pointer in screen coordinates. `WindowFromPoint` gives the window that is actually there, which matters for the key tab: while another main page is shown, its rectangle still exists behind that page, and a plain rectangle test would match it. It also skips disabled windows, so a modal dialog over the tool should not let the pages change behind it.

After that, `TCM_HITTEST` confirms that a tab is under the point and not the empty end of the strip or the border. If the point is on anything else, the helper returns null and `WindowProc` carries on as before, so sliders and lists keep their wheel. I check the result of `WindowFromPoint` for null explicitly, because a null `KeyTab()` would otherwise compare equal to it.

The coordinates need care on a desktop with several monitors, where a screen to the left of the primary one has negative values. `LOWORD` and `HIWORD` alone would turn -200 into 65336, so both halves are cast to `short` before they go into the `POINT`.

Direction and amount come next. `WM_MOUSEWHEEL` is negative when the wheel turns towards the user, and that should mean the next tab, so I negate it. `WM_MOUSEHWHEEL` is positive for a tilt to the right, which already points to the next tab in a horizontal strip, so it keeps its sign. From there on, a positive number always means forward.

A classic wheel sends 120, the value of `WHEEL_DELTA`, per notch, but a touchpad may send many small pieces. Moving one page per message would race through the pages, and dividing each message separately would lose every piece below 120. I therefore keep the part that has not made a whole notch yet. It belongs to one tab control and is dropped when the pointer moves to the other one or the direction reverses, so that an old partial turn does not count against a new one. It lives at file scope because the tool has one pointer and one application object, and a class member would gain nothing here.

Suppose the main tab has tab 2 selected and a message with a delta of -120 arrives with the pointer on a tab. Under the present lines the message is only routed to a window handler, and the selection stays at 2. Under the new ones the delta becomes 120, `TakeNotches` gives 1 and leaves 0, and tab 3 is selected with its page. Three touchpad messages of -40 add up to 40, 80 and 120, so they give 0, 0 and 1 steps, and the page changes once, on the third.

At the ends I clamp and do not wrap around. With the last tab selected, another notch down computes a target one past the end, and `std::clamp` brings it back to the same index, so nothing is hidden or shown again. This matters beyond taste, because `SelectPage` hides all pages for an index out of range, and a wheel must never produce that. The message still counts as handled in this case, since the pointer is on a tab and nothing else should scroll.

`TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the wheel has to do both halves itself: move the highlighted tab and then call `SelectPage` or `SelectKeyPage`. I considered making those two functions set the highlight as well. They are public, though, and a GUI test already calls `SelectPage(7)`, so I leave what they do alone and keep the pairing in the wheel code.

Focus needs thought because a wheel turn, unlike keyboard navigation, can happen while an edit on the page is being used. Hiding a page does not reliably take the focus away from a control inside it, and on the key sub-pages an unseen focused edit could probably still capture keys. So before the page changes, if the focus is on a child of the page being left, it goes to the tab control. If the focus is anywhere else, such as on a button of the main dialog, it stays there.

Two smaller things follow. The wheel is a third reader of the selected index, so the `TCM_GETCURSEL` call with its cast moves into `SelectedTab`, which the two notification handlers use as well; their results are the same. The comment at the top of the source says that every message is routed to the handler of its window, which is no longer entirely true, so it gets the exception. One limit comes from Windows and not from this code: where the wheel is set to follow the focus, a focused slider or combo box probably consumes it before any dialog receives it.

A test should send `WM_MOUSEWHEEL` with the centre of a tab in screen coordinates and check both `TCM_GETCURSEL` and `CurrentPage()`. It should cover one notch each way, a notch beyond each end, three messages of -40, a partial turn followed by a reversal, and the same on the key tab with `CurrentKeyPage()`. It should also send a notch with the pointer over a page's body and find the selection unchanged, and one with an edit focused, after which `GetFocus()` is the tab control. The window has to be visible on the screen for this, because `WindowFromPoint` ignores hidden windows.

@@ -1,5 +1,6 @@
 // The two tab controls, their pages, and the routing of every message of the
-// tool to the handler of the window it belongs to.
+// tool to the handler of the window it belongs to. A wheel turned on a tab is
+// the one exception: it changes the page, whichever window receives it.
 #include "app/config_application.h"
 #include "app/system.h"
 #include "base/window_text_win32.h"
@@ -35,6 +36,16 @@
     {"コントローラー", IDD_PAD_PAGE, &CConfigApplication::OnPadPage},
 };
 
+// The part of the wheel's turn on a tab control that has not made a whole
+// notch yet: above 0 towards the next tab, below 0 towards the previous one.
+struct WheelRemainder
+{
+    HWND tab;
+    int delta;
+};
+
+WheelRemainder wheelRemainder = {nullptr, 0};
+
 // The tab's client area less its tabs, in the tab's client coordinates.
 RECT DisplayArea(HWND tab)
 {
@@ -96,10 +107,85 @@
     }
 }
 
+int SelectedTab(HWND tab)
+{
+    return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+}
+
 bool IsSelectionChange(LPARAM lParam, HWND tab)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     return header->code == static_cast<UINT>(TCN_SELCHANGE) && header->hwndFrom == tab;
+}
+
+// The tab control that has one of its tabs at `point`, in screen coordinates.
+// Null when anything else is there; a hidden tab control is never found.
+HWND TabControlAt(const CConfigApplication& application, POINT point)
+{
+    const HWND window = WindowFromPoint(point);
+    if (window == nullptr || (window != application.MainTab() && window != application.KeyTab()))
+        return nullptr;
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(window, &hit.pt);
+    const int index =
+        static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return index >= 0 ? window : nullptr;
+}
+
+// Adds `delta` to the turn on `tab` and takes the whole notches out of it.
+// Another tab control or a change of direction starts a new turn.
+int TakeNotches(HWND tab, int delta)
+{
+    const bool reversed = (delta < 0) != (wheelRemainder.delta < 0);
+    if (tab != wheelRemainder.tab || reversed)
+        wheelRemainder = {tab, 0};
+    wheelRemainder.delta += delta;
+    const int notches = wheelRemainder.delta / WHEEL_DELTA;
+    wheelRemainder.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Selects the tab `steps` further on, or the last one on the way, and shows
+// its page.
+void MoveSelection(CConfigApplication& application, HWND tab, int steps)
+{
+    const int last = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    const int selected = SelectedTab(tab);
+    const int target = std::clamp(selected + steps, 0, last);
+    if (target == selected)
+        return;
+
+    // A control of the page about to be hidden must not keep the focus: it
+    // would go on taking keys unseen.
+    const bool isMainTab = tab == application.MainTab();
+    const HWND leaving = isMainTab ? application.CurrentPage() : application.CurrentKeyPage();
+    if (IsChild(leaving, GetFocus()))
+        SetFocus(tab);
+
+    // Setting the selection sends no TCN_SELCHANGE, so the page follows here.
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    if (isMainTab)
+        application.SelectPage(target);
+    else
+        application.SelectKeyPage(target);
+}
+
+// Changes the page when `message` is the wheel turned, or tilted, on a tab.
+// False for every other message and for a wheel turned elsewhere.
+bool TurnWheelOnTabs(CConfigApplication& application, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        return false;
+    // Signed: a screen left of or above the primary one has negative ones.
+    const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND tab = TabControlAt(application, cursor);
+    if (tab == nullptr)
+        return false;
+    // Down is negative and right is positive; both lead to the next tab.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    MoveSelection(application, tab, TakeNotches(tab, message == WM_MOUSEHWHEEL ? delta : -delta));
+    return true;
 }
 
 } // namespace
@@ -181,6 +267,11 @@
 
 LRESULT CConfigApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Windows gives the wheel to the window under the pointer or to the one
+    // with the focus, so it can arrive at any window of the tool.
+    if (TurnWheelOnTabs(*this, message, wParam, lParam))
+        return TRUE;
+
     for (int index = 0; index < kPageCount; ++index)
     {
         if (window != pages_[index].window)
@@ -210,13 +301,13 @@
     if (message != WM_NOTIFY)
         return FALSE;
     if (IsSelectionChange(lParam, keyTab_))
-        SelectKeyPage(static_cast<int>(SendMessageW(keyTab_, TCM_GETCURSEL, 0, 0)));
+        SelectKeyPage(SelectedTab(keyTab_));
     return TRUE;
 }
 
 LRESULT CConfigApplication::OnMainTabNotify(LPARAM lParam)
 {
     if (IsSelectionChange(lParam, mainTab_))
-        SelectPage(static_cast<int>(SendMessageW(mainTab_, TCM_GETCURSEL, 0, 0)));
+        SelectPage(SelectedTab(mainTab_));
     return TRUE;
 }
